Two checks in the token refresh tests can miss a refresh that should not happen. After the 401 burst, refreshes are counted before a wrongly started one could reach the server. The channel's rejection limit is tried only while the first check is still running. Both checks should catch such an extra refresh.

Both tests say that no extra refresh happens, and both count the requests that the dev server has received. In the burst test, `rig.refreshes()` is read as soon as `failed` reaches 7. ApiClient raises `unauthorized()` before it runs the callback of a refused request. A refresh wrongly started by the late 401 would therefore have been posted only just before the seventh callback, and would probably not have arrived yet. The comparison with 1 would then pass although a second request is on its way.

In the channel test, the two `authRejected` signals are emitted back to back, without a turn of the event loop between them. The second one therefore always meets a refresh that is still under way. TokenRefresh keeps an in-flight flag besides its time limit, so the request count alone cannot tell which of the two held the second rejection back. The log count helps, but it also covers only that moment. Suppose the limit lapsed as soon as a renewal succeeded: today the test sees one request and one log line and then waits the whole interval out, so it passes. With a third rejection after the renewal, `rig.refreshes()` would be 2 where 1 is expected.

For the burst, a short wait before the count is enough. `QTRY_COMPARE` on the count does not help, because it succeeds at once while the count is still 1. In the faulty case the wait gives the second request time to arrive, and the comparison sees 2 instead of 1. For the channel, I wait until the access token differs from the one held before the rejections, because `rig.refreshes()` reaches 1 when the request arrives, not when its answer is handled. Then I emit once more, wait 50 ms, and compare both the request count and the log count with 1.

The third rejection has to fall inside the 300 ms of `kRejectMs`. A loopback renewal should leave ample room for that, though a very slow machine could exceed it. The existing wait of `kRejectMs + 50` stays and now starts after the third rejection, so the interval is over before the "again" rejection however the limit is measured. The comment that places that moment 350 ms after the first check is no longer true and has to be reworded.

@@ -384,6 +384,10 @@
         // Six probes and the late request make 7. Each caller is told of its failure; the requests
         // are not sent again after the renewal.
         QTRY_COMPARE(failed, 7);
+        // The client reports a 401 before it runs the callback. A refresh wrongly started by the
+        // late refusal would only just be on its way, so it gets the time to reach the server
+        // before the requests are counted.
+        QTest::qWait(50);
         QCOMPARE(rig.refreshes(), 1);
         QVERIFY(session().isLoggedIn());
 
@@ -405,14 +409,22 @@
         Rig rig;
         QVERIFY(rig.signIn());
         LogCapture log;
+        const QString access = session().accessToken();
         // The signal is emitted by hand, twice in a row. The first starts a check and the second
         // falls into the same interval, so one request and one log line result.
         Q_EMIT rig.ws.authRejected("Invalid or expired token.");
         Q_EMIT rig.ws.authRejected("Invalid or expired token.");
         QTRY_COMPARE(rig.refreshes(), 1);
         QCOMPARE(log.count("WebSocket rejected the session - checking it with a token refresh"), 1);
-        // 350 ms after the first check the interval of 300 ms is over, and a further rejection may
-        // start the second check.
+        // The second rejection came while the refresh was under way. This one comes after the
+        // renewal but still within the interval, so only the time limit can hold it back.
+        QTRY_VERIFY(session().accessToken() != access);
+        Q_EMIT rig.ws.authRejected("after the renewal");
+        QTest::qWait(50);
+        QCOMPARE(rig.refreshes(), 1);
+        QCOMPARE(log.count("WebSocket rejected the session - checking it with a token refresh"), 1);
+        // This wait alone is longer than the interval of 300 ms, so a further rejection may start
+        // the second check.
         QTest::qWait(kRejectMs + 50);
         Q_EMIT rig.ws.authRejected("again");
         QTRY_COMPARE(rig.refreshes(), 2);
